The layer tests check that an alloy's derived records go out of use, but not which numbers its run takes in their place. A swapped end member, a lost bowing term or a stale record value would go unnoticed, and the simulation would use the wrong material. Please have the tests pin those numbers for AlGaAs: its two end members, the mix between them, and the bowing of bandgap and affinity. They should also show that the layer's own derived records have no influence, that GaAs yields no alloy values, and that the material database supplies the GaAs end.

The test with the layers `alloy` and `plain` enters 5 for the derived keys of both and finishes by comparing revisions. For the alloy it wants `Composition.x` and `Material` still in use. That describes what the device file will hold. It says nothing about the bandgap or permittivity that a run of the AlGaAs layer receives once its own records no longer count.

The library already answers that question through `Layer_alloyValues`, `Layer_alloyEnds` and `Layer_alloyBowing`. Their declarations state the rule: a derived value is x times the first end member plus (1 − x) times the second, and the bandgap and the affinity are lowered by x·(1 − x) times the layer's bowing. Since the rule is written down, I can pin it without changing any code outside the tests.

The first obstacle is the shape of the results. The functions fill plain double arrays in the order of a key list, and I do not want the tests to repeat that order or its length. Every derived key is a layer record, so an array of `LAYER_RECORDS` elements has room for all of them. I fill it with `UNTOUCHED`, which is -12345, and compare whole arrays. Elements past the last key then match on both sides.

To say something about the bandgap itself I still need its position. I could include the key list and search it by name, but then the test leans on a second header and on how that list is laid out. The bowing gives a more direct way. At half composition, changing only `Bandgap.Bowing` from 0 to 0.4 must move exactly one derived value, and that value is the bandgap. `bowedPlace` finds the position this way and fails the test if any other number of values moves.

That helper has a side effect worth knowing: it leaves `Composition.x` at 0.5 and the bowing it was given at 0.4. I state this in its comment. The end member test even profits from it, because both bowings are then nonzero when the composition goes to its limits. The bowing term has to vanish there by the formula, not because the bowing happens to be zero.

Here is a concrete case. At x = 0.5 the factor x·(1 − x) is 0.25. With a bandgap bowing of 0.4 the bandgap has to fall by 0.1 below the straight mix, and with an affinity bowing of -0.2 the affinity has to rise by 0.05. The present checks on revisions would pass just the same if the bowing had the wrong sign or were dropped altogether. The new comparison fails in either case, because the expected array carries exactly those two corrections and no others.

A second case is the direction of the mix. At x = 1 the derived values must equal the first end member, and at x = 0 the second. If the two were exchanged, an AlGaAs layer would run with the values of GaAs at full aluminium content, and the revision checks would not see it. I therefore compare the whole array at both limits, and again at x = 0.25, where the weights 0.25 and 0.75 differ. At one half a swap would cancel out.

Those comparisons only prove that the mix agrees with the reported ends. If both came from the wrong materials, they would still agree. So I also set one ordinary layer to AlAs and another to GaAs, and compare their bandgap and affinity with the ends of the alloy. The declaration says the ends are the values that a layer of each material receives, so this follows from the contract and needs no literal material constants in the test.

The name split gets a matching check. The present lines split the lower-case name "ingaas" and confirm that GaAs has no split. Adding AlGaAs, which must give AlAs first and GaAs second, fixes the order that the end member test relies on. If that order ever changes, the failure shows up in the split itself as well as in the mixed numbers, which makes the cause easier to find.

The settle test is the right home for the independence from records. I take the derived values straight after the materials are chosen, before 5 is entered for the derived keys, and compare them again at the end. If the run read the alloy's own records, entering 5 would change the bandgap. With both steps between the two readings, the check covers the overwritten values as well as the settling. The GaAs layer in the same test already stands for a material that is no alloy, so the refusal goes there too: both functions return 0, and the array passed to `Layer_alloyValues` must still hold `UNTOUCHED` everywhere.

The tolerance needs some thought. Among the derived values are a mobility and an energy, and probably densities and recombination coefficients that lie many powers of ten away from 1. One absolute tolerance would be meaningless for the small ones and too strict for the large ones. `expectValues` therefore scales 1e-9 by the size of each expected value. An expected zero demands an exact zero, which is fine, since a mix of two zeros is zero.

The two bowing entries also deserve a direct check. `Layer_alloyBowing` should return 0.4 for "Bandgap" and -0.2 for "Affinity", and 0 for keys such as "Permittivity" and "Mobility.N". The array comparison already implies that the mixing uses these numbers, but this function answers a caller that asks for a single key. I check it in the same test, where the entered values are close at hand.

The database test currently compares a GaAs layer's bandgap type, among other values, with the looked-up row and then frees the layer. I reuse that layer before it is freed, set it to AlGaAs and require the second end's bandgap to equal `row.bandgap`. This matters because an alloy could take its ends from the compiled-in table while a plain layer reads the database. The two sources may differ slightly, and the error would then be small enough to overlook.

I do not assert the return value of `Layer_setMaterial` for AlGaAs with the database, because that would pin something this work is not about. I also leave alone what other alloys hold, since the mixing rule is the same for each and AlGaAs exercises all of its terms. What has to hold afterwards is simple: ends, mix, bowing and source of an alloy's run values each have a check that fails by itself when that part goes wrong.

@@ -1,9 +1,12 @@
 // The layer record: defaults, materials from the built-in table and from
-// the material database, dopant codes, colours, copies and keys.
+// the material database, dopant codes, colours, copies and keys, and the
+// values an alloy's run takes from its end members.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docTestSupport.h"
 #include "materials.h"
@@ -26,6 +29,45 @@
     ParamRecord* r = Layer_findParam(layer, key);
     EXPECT_NE(r, nullptr) << key;
     return r == nullptr ? "" : r->value.text.c_str();
+}
+
+// What the arrays of derived values hold before a call; no material has such a value.
+constexpr double UNTOUCHED = -12345.0;
+
+// What an alloy's run takes, one number per derived key. Every derived key is a record of the
+// layer, so LAYER_RECORDS elements are enough; those past the last key stay UNTOUCHED.
+std::vector<double> alloyValues(Layer* layer)
+{
+    std::vector<double> values(LAYER_RECORDS, UNTOUCHED);
+    EXPECT_NE(Layer_alloyValues(layer, values.data()), 0);
+    return values;
+}
+
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    // The values may lie many powers of ten apart, so the tolerance is relative to each of them.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::abs(expected[i])) << "derived value " << i;
+    }
+}
+
+// The position of the one derived value that a bowing key moves at half composition. Leaves
+// Composition.x at 0.5 and the bowing at 0.4.
+size_t bowedPlace(Layer* layer, const char* key)
+{
+    Layer_setParam(layer, "Composition.x", "0.5", nullptr, nullptr, 0);
+    Layer_setParam(layer, key, "0", nullptr, nullptr, 0);
+    const std::vector<double> straight = alloyValues(layer);
+    Layer_setParam(layer, key, "0.4", nullptr, nullptr, 0);
+    const std::vector<double> bowed = alloyValues(layer);
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < bowed.size(); ++i) {
+        if (bowed[i] != straight[i]) {
+            moved.push_back(i);
+        }
+    }
+    EXPECT_EQ(moved.size(), 1u) << key;
+    return moved.empty() ? 0 : moved[0];
 }
 
 // Layers without the database: the program folder is an empty one.
@@ -146,6 +188,9 @@
     EXPECT_EQ(Material_getBinaries("ingaas", a, b), 1);
     EXPECT_STREQ(a, "InAs");
     EXPECT_STREQ(b, "GaAs");
+    EXPECT_EQ(Material_getBinaries("AlGaAs", a, b), 1);
+    EXPECT_STREQ(a, "AlAs");
+    EXPECT_STREQ(b, "GaAs");
     EXPECT_EQ(Material_getBinaries("GaAs", a, b), 0);
     EXPECT_EQ(Material_isKnown("a-Si"), 1);
     EXPECT_EQ(Material_isKnown("si"), 1);
@@ -212,6 +257,8 @@
     // The layer's own label is passed as the name argument.
     Layer_setMaterial(alloy, "AlGaAs", alloy->label, DOPANT_DONOR);
     Layer_setMaterial(plain, "GaAs", plain->label, DOPANT_DONOR);
+    // Read before the records are overwritten, to show below that the run never takes them.
+    const std::vector<double> mixed = alloyValues(alloy);
     for (Layer* layer : {alloy, plain}) {
         for (const char* key : {"Bandgap", "Mobility.N", "Permittivity"}) {
             Layer_setParam(layer, key, "5", nullptr, nullptr, 0);
@@ -229,6 +276,74 @@
     }
     EXPECT_GT(Layer_findParam(alloy, "Composition.x")->revision, 0);
     EXPECT_GT(Layer_findParam(alloy, "Material")->revision, 0);
+    expectValues(alloyValues(alloy), mixed);
+
+    // A plain material has no end members: both calls refuse it.
+    const std::vector<double> untouched(LAYER_RECORDS, UNTOUCHED);
+    std::vector<double> values = untouched, others = untouched;
+    EXPECT_EQ(Layer_alloyValues(plain, values.data()), 0);
+    EXPECT_EQ(values, untouched);
+    EXPECT_EQ(Layer_alloyEnds(plain, values.data(), others.data()), 0);
+}
+
+// x = 1 is the first end member, x = 0 the second, and between them the
+// values mix in proportion.
+TEST_F(BuiltinLayer, AnAlloyRunsFromOneEndMemberToTheOther)
+{
+    Layer* alloy = Device_appendLayer(device());
+    Layer* first = Device_appendLayer(device());
+    Layer* second = Device_appendLayer(device());
+    Layer_setMaterial(alloy, "AlGaAs", alloy->label, DOPANT_DONOR);
+    Layer_setMaterial(first, "AlAs", first->label, DOPANT_DONOR);
+    Layer_setMaterial(second, "GaAs", second->label, DOPANT_DONOR);
+    const size_t bandgap = bowedPlace(alloy, "Bandgap.Bowing");
+    const size_t affinity = bowedPlace(alloy, "Affinity.Bowing");
+
+    std::vector<double> firsts(LAYER_RECORDS, UNTOUCHED), seconds(LAYER_RECORDS, UNTOUCHED);
+    ASSERT_NE(Layer_alloyEnds(alloy, firsts.data(), seconds.data()), 0);
+    EXPECT_DOUBLE_EQ(firsts[bandgap], value(first, "Bandgap"));
+    EXPECT_DOUBLE_EQ(firsts[affinity], value(first, "Affinity"));
+    EXPECT_DOUBLE_EQ(seconds[bandgap], value(second, "Bandgap"));
+    EXPECT_DOUBLE_EQ(seconds[affinity], value(second, "Affinity"));
+
+    // Both bowings are still 0.4 here; at the ends they must not matter.
+    Layer_setParam(alloy, "Composition.x", "1", nullptr, nullptr, 0);
+    expectValues(alloyValues(alloy), firsts);
+    Layer_setParam(alloy, "Composition.x", "0", nullptr, nullptr, 0);
+    expectValues(alloyValues(alloy), seconds);
+
+    Layer_setParam(alloy, "Bandgap.Bowing", "0", nullptr, nullptr, 0);
+    Layer_setParam(alloy, "Affinity.Bowing", "0", nullptr, nullptr, 0);
+    Layer_setParam(alloy, "Composition.x", "0.25", nullptr, nullptr, 0);
+    std::vector<double> quarter;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        quarter.push_back(0.25 * firsts[i] + 0.75 * seconds[i]);
+    }
+    expectValues(alloyValues(alloy), quarter);
+}
+
+TEST_F(BuiltinLayer, OnlyAnAlloysBandgapAndAffinityBow)
+{
+    Layer* layer = Device_appendLayer(device());
+    Layer_setMaterial(layer, "AlGaAs", layer->label, DOPANT_DONOR);
+    const size_t bandgap = bowedPlace(layer, "Bandgap.Bowing");
+    const size_t affinity = bowedPlace(layer, "Affinity.Bowing");
+    EXPECT_NE(bandgap, affinity);
+
+    Layer_setParam(layer, "Bandgap.Bowing", "0", nullptr, nullptr, 0);
+    Layer_setParam(layer, "Affinity.Bowing", "0", nullptr, nullptr, 0);
+    std::vector<double> expected = alloyValues(layer);
+    Layer_setParam(layer, "Bandgap.Bowing", "0.4", nullptr, nullptr, 0);
+    Layer_setParam(layer, "Affinity.Bowing", "-0.2", nullptr, nullptr, 0);
+    // x is 0.5, so each value loses 0.25 times its bowing.
+    expected[bandgap] -= 0.1;
+    expected[affinity] += 0.05;
+    expectValues(alloyValues(layer), expected);
+
+    EXPECT_DOUBLE_EQ(Layer_alloyBowing(layer, "Bandgap"), 0.4);
+    EXPECT_DOUBLE_EQ(Layer_alloyBowing(layer, "Affinity"), -0.2);
+    EXPECT_EQ(Layer_alloyBowing(layer, "Permittivity"), 0);
+    EXPECT_EQ(Layer_alloyBowing(layer, "Mobility.N"), 0);
 }
 
 // With the build's database the rows of the engine's table are applied.
@@ -243,6 +358,13 @@
     EXPECT_DOUBLE_EQ(value(layer, "Bandgap"), row.bandgap);
     EXPECT_DOUBLE_EQ(value(layer, "NC"), row.nc);
     EXPECT_EQ(value(layer, "BandgapType"), row.bandgapType);
+
+    // An alloy's end members come from the same rows: GaAs is the second one of AlGaAs.
+    Layer_setMaterial(layer, "AlGaAs", nullptr, DOPANT_DONOR);
+    const size_t bandgap = bowedPlace(layer, "Bandgap.Bowing");
+    std::vector<double> firsts(LAYER_RECORDS, UNTOUCHED), seconds(LAYER_RECORDS, UNTOUCHED);
+    EXPECT_NE(Layer_alloyEnds(layer, firsts.data(), seconds.data()), 0);
+    EXPECT_DOUBLE_EQ(seconds[bandgap], row.bandgap);
     Layer_free(&layer);
 
     // A name is only ever a name: quotes and SQL find no row and harm nothing.
